The search benchmarks time finding a hidden file and refusing a wrong password, but none times a picture that hides nothing. Users meet that case whenever they pick the wrong picture. Please measure that complete answer on a 24-megapixel picture, as search/no-container-24Mpx, and have the run fail if any other outcome comes back.

The registrations cover a seed search on a large picture, a cipher and mode search, and wrong passwords. Each of these starts from a picture that carries a container. Another answer, SearchOutcome::NoContainer, is what SearchSettings gives when no seed yields a header with the configured magic, and it has no timing at all. If that path became slow, for example by walking every pixel once per seed, no figure here would show it.

I add BM_NoContainer24Mpx next to the seed search and register it beside search/seed-24Mpx in the same unit, so that the two can be read together. It calls SearchSettings rather than FindSeedCandidates alone, because the user waits for the whole answer and because the outcome can then be checked by name. SearchCase does not fit, since it goes on to set up a hidden file with a cipher and mode, and this picture must have none. The catalogue is registered before the timing loop, so registration stays out of the measurement.

The picture is noise, so I have to be sure that it does not match the magic by accident. With the generator seeded with 1618, the first three bytes are 0xCE, 0xED and 0x38. The carrier takes the low three bits of red, the low three of green and the low two of blue, which are 110, 101 and 00, so four bits are set. The default magic is 218893578, whose lowest byte is 0x0A with two bits set. A bit seed only reorders the eight bits, so no seed can turn that first pixel into the first header byte, and NoContainer is certain.

Today a benchmark filter of search/no-container selects nothing. Afterwards it selects one benchmark, which checks every iteration with Require and ends the program with an error if the outcome differs. It also reports the seeds counter, which should be 0 because no seed candidate reaches the cipher and mode search. No time limit is asserted, since timings depend on the machine.

@@ -65,6 +65,22 @@
         const auto candidates = FindSeedCandidates(picture.View(), DefaultBitSeed, hidden.Magic);
         Require(!candidates.empty(), "no seed found");
         benchmark::DoNotOptimize(candidates.data());
+    }
+}
+
+// A picture of the same size with nothing hidden in it, as when the wrong picture is chosen: the
+// whole answer, which no cipher takes part in. The lowest byte of the default magic has two bits
+// set and the first pixel of this noise carries four, so no seed can make a header of it.
+void BM_NoContainer24Mpx(benchmark::State& state) {
+    RegisterCatalogue();
+    HiddenPicture picture{6000, 4000, std::vector<std::uint8_t>(std::size_t{6000} * 4000 * 3)};
+    std::minstd_rand noise(1618);
+    for (auto& b : picture.Pixels) b = static_cast<std::uint8_t>(noise());
+    for (auto _ : state) {
+        const auto result = SearchSettings(picture.View(), kPassword, ContainerSettings{});
+        Require(result.Outcome == SearchOutcome::NoContainer,
+                "a picture without a container gave another outcome");
+        state.counters["seeds"] = static_cast<double>(result.SeedsTried);
     }
 }
 
@@ -146,6 +162,7 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeedSearch24Mpx)->Name("search/seed-24Mpx")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoContainer24Mpx)->Name("search/no-container-24Mpx")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipherModeSearch1MiB)
     ->Name("search/cipher-mode-1MiB-last-pair")
     ->ArgName("workers")
